A data cell's text is always painted as one line in the vertical middle of the cell. A value that holds line breaks, such as a note or an address, is run along one baseline even in a tall row, and a cell that asks for top or bottom alignment is centred anyway. Paint such text on separate lines, each placed by the horizontal alignment, with the whole block placed by the vertical one. Where a row is too low for all the lines, the remaining text should still be painted. Text without line breaks that is vertically centred must look as it does today.

The painting step takes `cell.text` as a single string, measures it once with `horizontalAdvance`, works out one `x` and one `y`, and makes one `drawText` call at a point. That overload of `QPainter::drawText` does not start a new line at a line break, so a text holding "\n" is laid along a single baseline however tall the cell is. The width is also taken from the whole string, so right-aligned and centred texts are positioned by a length that no line of the value really has.

The second half of the problem is in the same arithmetic. `cell.alignment` is masked with `Qt::AlignHorizontal_Mask`, and nothing reads the vertical part. `y` is always the middle of the cell minus half of `fm.height()`. A column accepts any `Qt::Alignment`, and its default is left and vertically centred, so someone who sets `AlignTop` or `AlignBottom` has made a legitimate request that the painting silently ignores. The two matters belong together, because once there are several lines, their placement as a block is exactly what the vertical flag has to decide.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which breaks lines by itself. I decide against it because the present code has its own margins, 2 pixels at the left and 3 at the right, and its own integer rounding when it centres. Handing the layout to Qt risks moving ordinary one-line text by a pixel, and it offers no way to say what should happen to lines that do not fit. Keeping the existing arithmetic and applying it per line is the smaller risk.

So I split the placement into three small questions with a helper for each. `linesFor` says which lines to paint, `blockTop` says where the first one starts, and `lineLeft` says where a given line begins horizontally. The painting then loops over the lines, advancing `y` by `fm.lineSpacing()`. The fill, the clip, the pen and the save and restore around them keep their order, and each baseline is still the line's top plus `fm.ascent()`.

Take a font with height 16, ascent 12 and line spacing 17, and a centred cell whose top is 100 and whose height is 40, holding "ab\ncd". Today `y` is 100 + 20 - 8 = 112, and the whole string goes on one baseline at 124. With the new lines, 1 + (40 - 16) / 17 gives room for two lines, the block is 33 high, and its top is 100 + 20 - 16 = 104. "ab" is then painted at baseline 116 and "cd" at 133, both inside the cell.

Low rows need a deliberate choice, since a row is often only as high as one line. Painting just the lines that fit would hide text that today at least gets a place on the baseline. Instead, the lines beyond the last one that fits are joined to it with spaces. With the same font and a cell height of 20, there is room for 1 + 4 / 17 = 1 line, so "ab\ncd" is painted as "ab cd" with its top at 102. In the 40-pixel cell, three lines "a", "b" and "c" become "a" and "b c". The joined line is still subject to the clip at the cell's edges, as any wide text is.

This rule also keeps `blockTop` simple. A block of two or more lines never exceeds the cell's height, so centring cannot push its first line above the top edge. Only a single line can be taller than the cell, and for a centred one the result is the same as the present formula gives. The count has a lower limit of 1, which covers a cell lower than the font, and the divisor is held at 1 or more so that a degenerate font cannot cause a division by zero during painting.

For vertical alignment, `AlignTop` puts the block at the cell's top, `AlignBottom` puts its lower end at the cell's bottom, and everything else is centred. The last case matters because an alignment of plain `Qt::AlignRight` carries no vertical flag and is centred now, so it has to stay that way. For a one-line text in the 40-pixel cell above, the top is 112 today whatever the flag says. It becomes 100 for `AlignTop` and 124 for `AlignBottom`, and stays 112 otherwise.

Texts from a database may use "\r\n" or a lone "\r" as well as "\n", so all three are treated as one break. Breaks at the very end are dropped, because an empty closing line would push a centred value upwards for no visible reason. Empty lines in the middle are kept, since they are part of the text's layout. A value made only of breaks ends up as one empty line. Texts without any break return at once as a single entry, because this code runs for every painted cell and most values are probably of that kind.

`cell.text` itself is not touched. `OnDrawColumnCell` runs after the painting and receives the same cell, so a handler still reads the value with its own line breaks. `GridDrawColumnCell` keeps its signature, and the component, the benchmark and the tests go on calling it with a grid and a cell. The choice of background, font and text colour is a separate matter and needs no change. The opening comment speaks only of the column's alignment, so I reword it to mention the lines and both directions.

Tests should paint into an image and check where the ink falls. A two-line value in a tall cell should leave ink in two separate bands, and right-aligned lines of different lengths should end at the same margin. The same value in a one-line cell should match the picture of its lines joined by a space. One-line text should be covered for top, bottom, centre and no vertical flag, with the last two giving identical pictures. A value with a closing line break should look the same as the value without it, and `cell.text` should be unchanged after the call.

@@ -1,7 +1,9 @@
 // The component's painting of a data cell: the attribute by the cell's state and row,
-// then the text placed by the column's alignment.
+// then the text, line by line, placed by the cell's horizontal and vertical alignment.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "gridevents/TKXDBGridEvents.h"
 
@@ -25,6 +27,45 @@
                                                                       : pal.color(QPalette::Base);
     cell.font = cell.column ? cell.column->font() : grid.font();
     cell.textColor = pal.color(QPalette::Text);
+}
+
+// The lines a text is painted in: its own lines, without line breaks at its end. When the
+// cell is too low for all of them, the last line that fits takes the rest, joined by spaces.
+QStringList linesFor(const QString& text, const QFontMetrics& fm, int cellHeight) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {text};
+
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    const int fitting = qMax(1, 1 + (cellHeight - fm.height()) / qMax(1, fm.lineSpacing()));
+    if (lines.size() > fitting) {
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The top of a block of lines by the cell's vertical alignment; centred when it names none.
+int blockTop(const ui::DataGrid::CellDraw& cell, const QFontMetrics& fm, int lineCount) {
+    const QRect& r = cell.rect;
+    const int height = fm.height() + (lineCount - 1) * fm.lineSpacing();
+    if (cell.alignment & Qt::AlignTop) return r.top();
+    if (cell.alignment & Qt::AlignBottom) return r.top() + r.height() - height;
+    return r.top() + r.height() / 2 - height / 2;
+}
+
+// The left end of one line by the cell's horizontal alignment.
+int lineLeft(const ui::DataGrid::CellDraw& cell, const QFontMetrics& fm, const QString& line) {
+    const QRect& r = cell.rect;
+    const int width = fm.horizontalAdvance(line);
+    const Qt::Alignment h = cell.alignment & Qt::AlignHorizontal_Mask;
+    if (h & Qt::AlignRight) return r.left() + r.width() - width - 3;
+    if (h & Qt::AlignHCenter) return r.left() + r.width() / 2 - width / 2;
+    return r.left() + 2;
 }
 
 }  // namespace
@@ -84,20 +125,15 @@
         p->setFont(cell.font);
         QFontMetrics fm(cell.font);
         const QRect& r = cell.rect;
-        int left = r.left(), right = r.left() + r.width();  // right edge exclusive
-        int top = r.top(), bottom = r.top() + r.height();
-        int width = fm.horizontalAdvance(cell.text);
-        int x = left + 2;
-        Qt::Alignment h = cell.alignment & Qt::AlignHorizontal_Mask;
-        if (h & Qt::AlignRight)
-            x = right - width - 3;
-        else if (h & Qt::AlignHCenter)
-            x = left + (right - left) / 2 - width / 2;
-        int y = top + (bottom - top) / 2 - fm.height() / 2;
+        const QStringList lines = linesFor(cell.text, fm, r.height());
+        int y = blockTop(cell, fm, static_cast<int>(lines.size()));
         p->fillRect(r, cell.background);
         p->setClipRect(r);
         p->setPen(cell.textColor);
-        p->drawText(x, y + fm.ascent(), cell.text);
+        for (const QString& line : lines) {
+            p->drawText(lineLeft(cell, fm, line), y + fm.ascent(), line);
+            y += fm.lineSpacing();
+        }
         p->restore();
     }
 
